The connection tests ask their queries only of one loaded object, plus a few calls that take no object. A clone and the test object itself are hardly covered. When snoop, exec or an illegal resolve callback name is refused, only the error text is checked, so a driver that reports the error but still leaves a snoop, a connection or a callback behind would pass. Please have the queries cover a clone and the test object too, and confirm that these refusals, and input_to and get_char without a command giver, leave nothing behind. Keep the existing checks.

The checks in queries() go through interactive, userp, in_input, in_edit, the three query_ip_ efuns, the two snoop queries and query_idle, but the object they pass is always plain, which comes from load_object. The calls without an argument, in_edit() and query_ip_number(), add the default forms and nothing more. So no query in that function is made of a clone, and this object is covered only by in_edit(). The opening comment speaks of a world where nobody is connected, which is a wider claim than one loaded object can support.

The second gap is in changes(). A refused snoop(a, b) is compared with its message, and exec(a, b) likewise, but neither is followed by a question about the state of a or b. An efun that changes its records first and validates second would give the right message and still leave damage behind. The same holds in resolving(): the illegal name "#heard_name" must give "*Illegal function name.\n", but heard is compared before that call and not after it.

Both gaps need the same set of questions, asked of different objects at different moments. I therefore move the per-object checks out of queries() into a function no_connection(ob, who), where who becomes part of each label so that a failure still says which object and which moment it concerns. Repeating the block for each object would be longer and would invite the copies to drift apart. A loop inside queries() would serve the three kinds of object, but changes() could not use it. The expected values stay as they are: 0 for the nine plain queries and "*query_idle() of non-interactive object.\n" for query_idle.

The position of the new checks in changes() matters. The line after the refused snoop is snoop(a), which ends the snooping of a. If the refused call had wrongly recorded that a snoops b, query_snooping(a) would be non-zero at that moment, and snoop(a) would then probably clear it. Asking at the end of the function could miss the fault, so I ask about a and b directly after the refusal and leave a comment that gives the reason. The exec checks come before remove_interactive(b) for a similar reason, since that call exists to close a connection.

Two examples show the difference. Suppose a faulty driver leaves query_snooping(a) returning b after the refused snoop. The present lines compare only the message, which is correct, and then snoop(a) returns a as expected, so everything passes. With the new lines query_snooping(a) is compared with 0 at once and the check fails under the label "query_snooping: the snooper after a refused snoop". On a correct driver it is 0 and passes. For resolve, heard holds four elements after the two valid calls: "host.example", "undef", "10.1.2.3" and "undef". If the illegal name still led to a callback, the array would grow to six, which goes unnoticed today and fails against the new expected size of 4.

After exec I also check that users() is still empty, because a half-finished transfer might show there even if both objects answer 0. After input_to and get_char, both of which return 0 without a command giver, I ask the same questions of this_object(), since that is the object whose function would receive the input. The in_input query is the one that matters most there.

Cleanup needs a little care. The additional clone in queries() is destructed as soon as the checks of all three objects are finished, as changes() already uses a clone for its own purposes. The calls in_edit() and query_ip_number() without an argument stay beside the new function, because they test the default argument and not a particular object.

The labels of the moved checks change, because they now name the object instead of describing the case. That affects only what a failure prints, unless something compares those labels, which I consider unlikely but should still check. The opening comment also gains the statement that a refused change leaves the queries as they were, since the tests now pin that down.

@@ -1,40 +1,56 @@
 // The connection efuns in a world where nobody is connected: every query is
-// 0 or empty, every change is refused with its own message, and nothing is
-// written for an object that has no connection. No address server is
-// configured, so resolve answers at once. And the clock efuns.
+// 0 or empty, every change is refused with its own message and leaves the
+// queries as they were, and nothing is written for an object that has no
+// connection. No address server is configured, so resolve answers at once.
+// And the clock efuns.
 
 mixed *heard = ({});
 void heard_name(mixed name, mixed addr) { heard += ({ name, undefinedp(addr) ? "undef" : addr }); }
 
+// What the queries say of an object that has no connection and never had one.
+void no_connection(object ob, string who) {
+    expect_eq(interactive(ob), 0, "interactive: " + who);
+    expect_eq(userp(ob), 0, "userp: " + who);
+    expect_eq(in_input(ob), 0, "in_input: " + who);
+    expect_eq(in_edit(ob), 0, "in_edit: " + who);
+    expect_eq(query_ip_number(ob), 0, "query_ip_number: " + who);
+    expect_eq(query_ip_name(ob), 0, "query_ip_name: " + who);
+    expect_eq(query_ip_port(ob), 0, "query_ip_port: " + who);
+    expect_eq(query_snoop(ob), 0, "query_snoop: " + who);
+    expect_eq(query_snooping(ob), 0, "query_snooping: " + who);
+    expect_eq(catch(query_idle(ob)), "*query_idle() of non-interactive object.\n",
+              "query_idle: " + who);
+}
+
 void queries() {
-    object plain = load_object("/test/obj/plain");
+    object plain = load_object("/test/obj/plain"), clone = clone_object("/test/obj/plain");
     expect_eq(sizeof(users()), 0, "users: nobody");
-    expect_eq(interactive(plain), 0, "interactive: no connection");
-    expect_eq(userp(plain), 0, "userp: never had one");
-    expect_eq(in_input(plain), 0, "in_input: no connection");
-    expect_eq(in_edit(plain), 0, "in_edit: no connection");
+    no_connection(plain, "a loaded object");
+    no_connection(clone, "a clone");
+    no_connection(this_object(), "this object");
+    destruct(clone);
     expect_eq(in_edit(), 0, "in_edit of this object");
-    expect_eq(query_ip_number(plain), 0, "query_ip_number without a connection");
-    expect_eq(query_ip_name(plain), 0, "query_ip_name without a connection");
-    expect_eq(query_ip_port(plain), 0, "query_ip_port without a connection");
     expect_eq(query_ip_number(), 0, "query_ip_number: no command giver");
-    expect_eq(query_snoop(plain), 0, "query_snoop: no connection");
-    expect_eq(query_snooping(plain), 0, "query_snooping: snoops nobody");
     expect_eq(sizeof(query_host_name()) > 0, 1, "query_host_name: a name");
-    expect_eq(catch(query_idle(plain)), "*query_idle() of non-interactive object.\n",
-              "query_idle without a connection");
 }
 
 void changes() {
     object a = load_object("/test/obj/plain"), b = clone_object("/test/obj/plain");
     expect_eq(catch(snoop(a, b)), "*Second argument of snoop() is not interactive!\n",
               "snoop of an object without a connection");
+    // Asked before snoop(a), which would end a snooping left behind.
+    no_connection(a, "the snooper after a refused snoop");
+    no_connection(b, "the target after a refused snoop");
     expect_eq(snoop(a), a, "snoop(a) ends a's snooping, of nobody");
     expect_eq(catch(exec(a, b)), "*Bad argument 2 to exec()\n", "exec from no connection");
+    no_connection(a, "the receiver after a refused exec");
+    no_connection(b, "the giver after a refused exec");
+    expect_eq(sizeof(users()), 0, "users: nobody after a refused exec");
     expect_eq(remove_interactive(b), 0, "remove_interactive: nothing to close");
     // No command giver during preloading: nobody's next line to take.
     expect_eq(input_to("x"), 0, "input_to without a command giver");
     expect_eq(get_char("x", 1, "extra"), 0, "get_char without a command giver");
+    no_connection(this_object(), "this object after input_to and get_char");
     flush_messages();
     flush_messages(a);
     receive("not shown\n"); // no connection: nothing happens
@@ -48,6 +64,7 @@
                 "resolve: the name and the undefined zero, at once");
     expect_eq(catch(resolve("host.example", "#heard_name")), "*Illegal function name.\n",
               "resolve: a name beginning with #");
+    expect_eq(sizeof(heard), 4, "resolve: no answer after the illegal name");
 }
 
 void clock() {
